StageOrderTest compares the graph with its hand-applied reference for a single recipe, the one with every stage on. Black and white keeps nothing but Oklab lightness, so the picture hardly shows whether the colour stage ran at all. The graph also has a combined vignette and gamut kernel for recipes without grain, and this recipe never reaches it. Please also check the graph with each adjustable stage turned off in turn: the remaining stages must still run in their fixed order. Show too that the colour stage is visible once black and white is off. The existing order and swap checks must stay as strict as they are.

The present test builds one input, one set of tone maps and one recipe from everyStageOn. It renders Pipeline::apply once and holds that render to the stages applied by hand, within 1e-5f. It then swaps neighbouring stages in the reference and expects each swapped result to differ from the same render by more than 1e-3f. Both halves rest on a single graph render, so whatever that recipe cannot show, the test cannot catch.

The first thing it cannot show is the colour stage. The comment above the commuting set says that colour keeps Oklab lightness and that lightness is the only thing black and white keeps. That explains why the pair commutes, but it has a second consequence. If the graph left out colour altogether, black and white would receive the same lightness and produce nearly the same grey. The comparison at 1e-5f would most likely still pass, although a whole stage was gone.

The second is the path taken when a stage is missing. Vignette.h describes vignetteThenGamut as the graph's last two stages when no grain lies between them. With grain on, the graph has no reason to use it, so this test never holds that combined kernel to the two separate ones. Pipeline.h also promises that every stage whose controls are zero is skipped, and a recipe with everything on says nothing about that promise.

The natural extension is to turn off one stage at a time. For each stage I put its settings back to zero in a copy of the recipe, render the graph, and compare it with the reference list from which that one stage has been removed. A graph that reorders the others, keeps the switched-off stage or loses another visible one then disagrees with the reference.

Take haze as an example. The recipe has dehaze 40, which the reference repeats as 0.4f. Today the graph is rendered with 40 and nothing else. In the new test the copy has dehaze 0 and the reference loses the stage named "haze", so eight of the nine stages remain. Both sides start from the same input and maps, and the largest channel difference must stay within 1e-5f.

Black and white is the more telling example. With blackAndWhite at 1, a reference without colour should land almost on the graph's render. With it at 0, the reference with colour must match the graph, and the reference without colour must differ by more than 1e-3f. The second condition gets its own test, because it is about the fixture's power to see the colour stage and not about turning stages off in general.

I keep the switches in a table beside the reference, with each entry holding a stage's name and a function that zeroes its settings in an Adjustments. Another way is a third member in Stage, but then every entry of the reference list has to change and the gamut entry needs an empty function. The names already serve as keys for the commuting pairs, so looking stages up by name fits the file. The cost is that a renamed stage could silently stop matching. withoutStage therefore expects std::erase_if to remove exactly one stage, and fails the test otherwise.

The table also has to stay complete. Gamut has no setting, so it cannot be turned off, and every other stage should have a switch. The new test checks that the number of switches plus one equals the number of stages, which is 8 + 1 against 9 today. Anyone who adds a stage to the reference without a switch is told so. A new setting for an existing stage is less obvious, so the comment on everyStageOn now says that it has to be zeroed in the table as well.

The tolerance needs thought in one case. qvColour fits chroma into Display P3 by bisection, with 12 steps for a rotated colour that leaves the gamut and 10 for a boost. SceneToneStages.h says the combined gain and tone pass gives the same results as the two separate ones, but I do not want to rely on identical last bits. If a value differs in its last bit exactly where a bisection step decides, the final factor can move by a whole step, around 1/4096 of its range after 12 steps.

While black and white is on, such a step is hidden, because only chroma moves and lightness stays. Once it is off, the step reaches the output. One step of roughly 3e-4 in the chroma factor, on a strongly coloured pixel, can probably move a channel by 1e-4 or more, which is above 1e-5f. I therefore use 5e-4f for that one case and keep 1e-5f for the other seven. That is still half of the 1e-3f at which the file calls two orders different.

With more than one test comparing renders, the two literals get names: kRoundingTolerance is 1e-5f and kVisibleDifference is 1e-3f. The existing assertions use these names with the same values, so they are exactly as strict as before. The comment that calls the swap threshold a hundred times the tolerance remains true.

The input and the maps move into a small testScene function, because all three tests need the same ones. The constants stay the same: a 64 by 40 gradient taken through bitmapToScene, the 16 by 10 haze map, and the airlight that has to equal the one in the haze stage. The comments explaining them move along, since they describe why the scene looks as it does. The existing test receives the same two values through a structured binding, and the rest of its body reads them as before.

I considered repeating the neighbour swaps for every reduced list, since removing a stage creates a new pair of neighbours. I leave that out because some of those pairs may come close to commuting. Oklab chroma scaling, for instance, nearly commutes with a plain gain, and a vignette is a gain that depends on the pixel only through its luminance when it brightens. Demanding more than 1e-3f there would be a guess, whereas the direct comparison with the reference already fixes the order wherever it is visible.

Together, the tests should pin down three things: the full recipe still runs in the fixed order and its swaps still show, any single adjustable stage can go without disturbing the rest, and colour is a stage whose absence is noticed. The additional cost is nine graph renders and nine reference renders of a 64 by 40 image, which is small. The only new include is <vector>, for the containers and std::erase_if. That function is C++20, which the file already needs for the contains call on a set.

@@ -1,5 +1,6 @@
 // The filter graph's stages with every one of them on at once: the graph must run them in its
-// fixed order, and the fixture must tell that order from its neighbours.
+// fixed order, and the fixture must tell that order from its neighbours. Then the same with each
+// adjustable stage turned off in turn: the others must keep their order.
 
 #include "GraphTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pipeline;
 using core::Adjustments;
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The name is more than a label: the test looks it up among the commuting pairs. Since apply takes
-// an image and returns a new one, stages can be run in any order.
+// The name is more than a label: the tests look it up among the commuting pairs and match it with
+// the switches in stageSwitches. Since apply takes an image and returns a new one, stages can be
+// run in any order, or left out.
 struct Stage {
     std::string name;
     std::function<Image(const Image&)> apply;
@@ -43,7 +46,8 @@
 
 // stagesInOrder repeats these settings as kernel arguments, mostly divided by 100 (dehaze 40 is
 // its 0.4f), so a value changed here must be changed there too. Only the masks are read from the
-// adjustments themselves.
+// adjustments themselves. A setting added here must also be zeroed by its stage's switch in
+// stageSwitches.
 Adjustments everyStageOn()
 {
     Adjustments a;
@@ -124,9 +128,58 @@
     return image;
 }
 
-} // namespace
-
-TEST(StageOrder, EveryStageOnRunsInTheGraphsOrderAndNoSwapOfNeighboursLooksTheSame)
+// Renders no further apart than this show the same stages in the same order.
+constexpr float kRoundingTolerance = 1e-5f;
+// The colour stage fits chroma into Display P3 by bisection, so a difference in the last bit can
+// move a pixel by a whole final step. Black and white hides that; without it, allow for one.
+constexpr float kBisectionTolerance = 5e-4f;
+// Renders further apart than this are different pictures.
+constexpr float kVisibleDifference = 1e-3f;
+
+/// Turns one stage off: puts every setting of it that everyStageOn sets back to zero.
+struct StageSwitch {
+    std::string name;
+    std::function<void(Adjustments&)> turnOff;
+};
+
+/// A switch for each stage that has settings, which is every stage but gamut.
+std::vector<StageSwitch> stageSwitches()
+{
+    return {
+        {"haze", [](Adjustments& a) { a.dehaze = 0; }},
+        {"clarity and brightness", [](Adjustments& a) {
+             a.clarity = 0;
+             a.brightness = 0;
+         }},
+        {"scene tone", [](Adjustments& a) {
+             a.contrast = 0;
+             a.shadows = 0;
+             a.black = 0;
+         }},
+        {"local masks", [](Adjustments& a) { a.masks.clear(); }},
+        {"colour", [](Adjustments& a) {
+             a.hue = 0;
+             a.saturation = 0;
+         }},
+        {"black and white", [](Adjustments& a) { a.blackAndWhite = 0; }},
+        {"vignette", [](Adjustments& a) { a.vignette = 0; }},
+        {"grain", [](Adjustments& a) { a.grain = 0; }},
+    };
+}
+
+/// `stages` without the one called `name`, which must be among them.
+std::vector<Stage> withoutStage(std::vector<Stage> stages, const std::string& name)
+{
+    EXPECT_EQ(std::erase_if(stages, [&](const Stage& stage) { return stage.name == name; }), 1u) << name;
+    return stages;
+}
+
+struct TestScene {
+    Image input;
+    ToneMaps maps;
+};
+
+TestScene testScene()
 {
     // Brighter than white in places, so that the gamut stage clips and grain meets values above 1.
     const Image input = byHand(gradientImage(64, 40), kernels::bitmapToScene{});
@@ -134,13 +187,21 @@
     // The haze colour must equal the one written out in the haze stage, or the reference differs
     // from the graph.
     const ToneMaps maps{bitmapToneMaps(input).guide, hazeMap, {0.8f, 0.6f, 0.4f}, {}, std::nullopt};
+    return {input, maps};
+}
+
+} // namespace
+
+TEST(StageOrder, EveryStageOnRunsInTheGraphsOrderAndNoSwapOfNeighboursLooksTheSame)
+{
+    const auto [input, maps] = testScene();
     const Adjustments recipe = everyStageOn();
     const std::vector<Stage> stages = stagesInOrder(input, maps, recipe);
 
     const auto actual = render(Pipeline::apply(input, recipe, maps, false, 1.0));
     // The swaps below are judged against this same render. Their threshold is a hundred times this
     // tolerance, so rounding cannot pass for a change of order.
-    EXPECT_LE(maxDifference(actual, render(runStages(input, stages))), 1e-5f);
+    EXPECT_LE(maxDifference(actual, render(runStages(input, stages))), kRoundingTolerance);
 
     // Colour keeps Oklab lightness, the only thing black and white keeps: that pair commutes.
     const std::set<std::pair<std::string, std::string>> commuting{{"colour", "black and white"}};
@@ -153,6 +214,39 @@
         // Starts from the graph's order each time, so a trial holds exactly one swap.
         std::vector<Stage> swapped = stages;
         std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_GT(maxDifference(actual, render(runStages(input, swapped))), 1e-3f);
+        EXPECT_GT(maxDifference(actual, render(runStages(input, swapped))), kVisibleDifference);
     }
 }
+
+TEST(StageOrder, TurningOffOneStageKeepsTheOthersInOrder)
+{
+    const auto [input, maps] = testScene();
+    const Adjustments recipe = everyStageOn();
+    const std::vector<Stage> stages = stagesInOrder(input, maps, recipe);
+    const std::vector<StageSwitch> switches = stageSwitches();
+    // Gamut alone has no setting. A stage added without a switch would go untested here.
+    EXPECT_EQ(switches.size() + 1, stages.size());
+
+    for (const StageSwitch& stage : switches) {
+        SCOPED_TRACE("without " + stage.name);
+        Adjustments partial = recipe;
+        stage.turnOff(partial);
+        const auto actual = render(Pipeline::apply(input, partial, maps, false, 1.0));
+        const auto expected = render(runStages(input, withoutStage(stages, stage.name)));
+        const float tolerance = stage.name == "black and white" ? kBisectionTolerance : kRoundingTolerance;
+        EXPECT_LE(maxDifference(actual, expected), tolerance);
+    }
+}
+
+// With black and white on, a graph that forgot the colour stage would look the same. This shows
+// that the render without black and white, compared above, does tell.
+TEST(StageOrder, ColourShowsOnceBlackAndWhiteIsOff)
+{
+    const auto [input, maps] = testScene();
+    Adjustments recipe = everyStageOn();
+    recipe.blackAndWhite = 0;
+    const std::vector<Stage> stages = withoutStage(stagesInOrder(input, maps, recipe), "black and white");
+
+    const auto actual = render(Pipeline::apply(input, recipe, maps, false, 1.0));
+    EXPECT_GT(maxDifference(actual, render(runStages(input, withoutStage(stages, "colour")))), kVisibleDifference);
+}
